The device list model promises the account's other devices in the server's order, but the tests cannot tell whether it keeps that promise. The lists they send go up by id, so a model that sorted its rows by id would pass. Please make the tests cover the order: when a list arrives, when a row is removed, when this device is left out of a list, and when the same devices come back in a different order. The order is what the user sees in the devices dialog, so a regression there should fail a test.

DeviceListModel is documented as holding the account's other devices in the server's order, with this device never a row. The helper rowIds reads the ids through data() in row order, and its comment says that a comparison therefore checks the order as well as the content. That is true of the comparison, but the inputs do not make use of it. In TheCurrentDeviceNeverStaysARow the first list is 1, 2, 3 and the later one is 2, 4, so the server's order and the order of rising ids are the same thing.

The consequence is easy to show with a model that sorts by id. Given 1, 2, 3 it produces the rows 1, 2, 3, which is what the test expects now. After this device is announced as 2, it holds 1, 3, and that matches too. The list 2, 4 leaves one row, and a single row has no order at all. Such a model breaks its documented contract and still satisfies these checks.

The simplest remedy for that test is to change the ids and keep its structure. I want id 2 to stay at row 1, because the check on the removed row depends on it. With the list 5, 2, 3 the expected rows are 5, 2, 3, and after the removal they are 5, 3. A model that sorts upwards gives 2, 3, 5 and fails at the first comparison. One that sorts downwards gives 5, 3, 2 and fails there as well. The insertion still covers rows 0 to 2.

The second half of that test has the same weakness in a smaller form. With 6, 2, 4 the model that already knows this device as 2 has to show 6, 4, and the older model listening to the same service has to show the same two rows. The question of whether this device ever enters is still asked exactly as before. The answer now contains two rows, so it also says something about their order.

Changing inputs alone does not give the order a test of its own, and a reader who sees a failure in a test about the current device would look in the wrong place first. I therefore want a test named after the server's order. It sends 7, 12, 40, 3 and expects the rows in that sequence. It then compares the name in each row with the id sent at that position, because a model could conceivably keep the ids in place and mix up the other fields.

The choice of numbers needs some care. The names contain the id as text, so a model might sort by name instead of by id, and text compares differently from numbers. The ids 12, 3, 40, 7 look shuffled, yet as names they are already in rising order, since "device 12" comes before "device 3". The sequence 7, 12, 40, 3 is sorted neither as numbers nor as names, upwards or downwards. I state this in a comment, so that nobody later swaps the ids for a list that merely looks random.

Removals belong in the same test. Taking id 40 out of 7, 12, 40, 3 should leave 7, 12, 3, and announcing 7 as this device should then leave 12, 3. These cover a row in the middle and the first row, through two different signals of the service. I check only the resulting ids here, because the signals of a removal are counted elsewhere and the order is the subject.

The core's interface for the devices says that a list has this device first and the others in the server's order. That is the shape the model probably meets in practice, and it deserves a test. With this device known as 9, the list 9, 7, 12, 3 has to give 7, 12, 3. A following list 9, 7, 25, 12, 3 brings a new device between two known ones, and it has to appear between them as 7, 25, 12, 3. A model that merged lists and appended newcomers at the end would show 7, 12, 3, 25 and fail.

The last case is the one where the order is the only difference. The file already has a test that an equal list changes nothing and that another list resets the rows. Whether the same devices in a different order count as equal is a separate question. The documented order answers it: they are another list. From 7, 12, 3 to 3, 12, 7 I expect the new rows, one modelReset and one countChanged. The model probably compares the two lists element by element, which gives this result, whereas a comparison as sets would leave the old rows standing.

In that test I first repeat the list 7, 12, 3 and expect no signal. Without this step, a model that reset on every broadcast would pass the check on the reordered list for the wrong reason. The two steps together pin down that the order matters and that the repetition does not. The spies start after the first list, so the insertion of the initial rows is not counted.

Writing these lists as a row of listDevice calls would be long, and the order, which is the point, would be hard to see. I prefer a small helper, listDevices, that takes the ids and builds one device for each, in the order given. A test can then hand the same ids to the helper and to the comparison. I considered an extra parameter on listDevice, but it builds a single device and has no say in a sequence. Single calls remain useful where one device needs a special name.

Nothing outside the tests has to change, because they describe behaviour that the model's own header promises. The comment at the top of the file lists what these tests cover, so it should mention the server's order too. The existing checks on the number of signals, the inserted range and the removed row keep their values, since the first list still has three devices and id 2 is still the second of them.

@@ -1,5 +1,6 @@
 // The list of the account's other devices: fed by the device service's
-// broadcasts, without this device, unchanged by an equal list.
+// broadcasts, in the server's order, without this device, unchanged by an
+// equal list.
 
 #include "models/devicelistmodel.h"
 
@@ -23,6 +24,15 @@
     return Device(id, QStringLiteral("198.51.100.%1").arg(id), Device::Windows,
                   name.isEmpty() ? QStringLiteral("device %1").arg(id) : name,
                   QDateTime::fromMSecsSinceEpoch(1500000000000 + id, Qt::UTC));
+}
+
+// A whole list as the service broadcasts it: one device for each id, in the order given.
+QList<Device> listDevices(const QList<qint64>& ids)
+{
+    QList<Device> devices;
+    for (const qint64 id : ids)
+        devices << listDevice(id);
+    return devices;
 }
 
 // Reads the ids through data() in row order, so a comparison checks the order as well as the
@@ -73,8 +83,9 @@
     QAbstractItemModelTester tester(&later, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy laterCount(&later, &DeviceListModel::countChanged);
     QSignalSpy inserted(&later, &QAbstractItemModel::rowsInserted);
-    emit service_.deviceList({listDevice(1), listDevice(2), listDevice(3)});
-    EXPECT_EQ(rowIds(later), QList<qint64>({1, 2, 3}));
+    // The ids are not sorted, so the rows show the order of the list.
+    emit service_.deviceList(listDevices({5, 2, 3}));
+    EXPECT_EQ(rowIds(later), QList<qint64>({5, 2, 3}));
     // The three rows come as one insertion, from row 0 to row 2.
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
@@ -82,7 +93,7 @@
     QSignalSpy removed(&later, &QAbstractItemModel::rowsRemoved);
     // Id 2 stands at row 1, so the removal has to name row 1.
     emit service_.currentDeviceId(2);
-    EXPECT_EQ(rowIds(later), QList<qint64>({1, 3}));
+    EXPECT_EQ(rowIds(later), QList<qint64>({5, 3}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 1);
     EXPECT_EQ(later.property("count").toInt(), 2);
@@ -93,9 +104,42 @@
     DeviceListModel before(&service_, nullptr);
     // Both models listen to the same service, so the older one hears this and the next list too.
     emit service_.currentDeviceId(2);
-    emit service_.deviceList({listDevice(2), listDevice(4)});
-    EXPECT_EQ(rowIds(before), QList<qint64>({4}));
-    EXPECT_EQ(rowIds(later), QList<qint64>({4}));
+    emit service_.deviceList(listDevices({6, 2, 4}));
+    EXPECT_EQ(rowIds(before), QList<qint64>({6, 4}));
+    EXPECT_EQ(rowIds(later), QList<qint64>({6, 4}));
+}
+
+TEST_F(DeviceListModelTest, TheRowsKeepTheServersOrder)
+{
+    // Sorted neither as numbers nor as the names made from them, upwards or downwards, so a model
+    // that sorts its rows fails here.
+    const QList<qint64> ids{7, 12, 40, 3};
+    DeviceListModel model(&service_, nullptr);
+    emit service_.deviceList(listDevices(ids));
+    EXPECT_EQ(rowIds(model), ids);
+    // The name has to stand in the same row as its id.
+    for (int row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(model.data(model.index(row), DeviceListModel::Name).toString(),
+                  QStringLiteral("device %1").arg(ids.at(row)));
+
+    // A row taken from the middle or from the top leaves the others as they stood.
+    emit service_.deviceRemoved(40);
+    EXPECT_EQ(rowIds(model), QList<qint64>({7, 12, 3}));
+    emit service_.currentDeviceId(7);
+    EXPECT_EQ(rowIds(model), QList<qint64>({12, 3}));
+}
+
+TEST_F(DeviceListModelTest, ThisDeviceAtTheHeadLeavesTheOthersInOrder)
+{
+    DeviceListModel model(&service_, nullptr);
+    emit service_.currentDeviceId(9);
+    // The core puts this device first in its list.
+    emit service_.deviceList(listDevices({9, 7, 12, 3}));
+    EXPECT_EQ(rowIds(model), QList<qint64>({7, 12, 3}));
+
+    // A new device appears where the server puts it, not after the known ones.
+    emit service_.deviceList(listDevices({9, 7, 25, 12, 3}));
+    EXPECT_EQ(rowIds(model), QList<qint64>({7, 25, 12, 3}));
 }
 
 TEST_F(DeviceListModelTest, AnEqualListChangesNothingAndAnotherResetsTheRows)
@@ -123,6 +167,24 @@
     emit service_.deviceRemoved(1);
     EXPECT_EQ(rowIds(model), QList<qint64>({2}));
     EXPECT_EQ(count.count(), 2);
+}
+
+TEST_F(DeviceListModelTest, TheSameDevicesInAnotherOrderAreAnotherList)
+{
+    DeviceListModel model(&service_, nullptr);
+    emit service_.deviceList(listDevices({7, 12, 3}));
+    QSignalSpy count(&model, &DeviceListModel::countChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The repetition comes first, to show that the reset below is due to the order.
+    emit service_.deviceList(listDevices({7, 12, 3}));
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    emit service_.deviceList(listDevices({3, 12, 7}));
+    EXPECT_EQ(rowIds(model), QList<qint64>({3, 12, 7}));
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(DeviceListModelTest, RolesGiveTheFieldsAndARoleOutOfRangeWarns)
